When no bank in the text archive passes as the species names bank, readRomNames only says that no bank holds the names. Someone with a modified ROM cannot tell whether the expected bank is missing, damaged, has a different number of entries, or contains one entry that cannot be a name. The reason should go on to say what is wrong with the bank this edition is known to use, and with other banks that have the right number of entries, staying short when there are many. Which banks are accepted must not change.

The weakness is in how a failure is reported, not in how names are found. namesOf returns an empty optional for every rejection, so a damaged entry, a wrong entry count, an overlong name and a command all look the same to its caller. By the time readRomNames fills in read.why, all it knows is that fitting is empty, and the text can only say that no bank of the archive holds the species names.

The known bank loses even more. The present block tries it only if its number is below the member count, then reads it, decodes it and passes it to namesOf. Four different failures fall through to the full search without a trace. For an edition with a known number, that bank is the one a user would want to hear about, because it is where the names are supposed to be.

This matters because read.why is the explanation for the built-in names staying in use. A person who has changed the text archive needs to know which bank to look at, and ideally which entry, and the code has that information at the moment it rejects the bank.

I make namesOf return a Result whose error is a string. The project already uses this type for a value or the reason there is none, and it tests and dereferences like the optional, so the condition in the search loop can stay as it is. The error is a phrase that follows a bank number, such as "has an entry count of 501, not 496", so the same wording serves the known bank and the others.

An enum of rejection kinds would be the alternative. It would also have to carry an entry number and a length for some kinds, and a separate function would turn it into words. Nothing here branches on the kind of rejection, so a phrase is enough. I also leave RomNames as it is: why is already the place for this text, and a new field would have to be declared elsewhere.

The reading of the known bank moves into namesOfMember, which turns each of the four silent failures into its own phrase: the number is not among the archive's banks, the bytes cannot be read, they are too short for a text bank, or namesOf rejects the decoded bank. The success path stays direct: when the known bank is good, its names are taken and the function returns before any search.

The other banks need a filter. A game's text archive probably holds hundreds of banks, nearly all with some other entry count, and listing those would bury the useful part. So the loop records a rejected bank only when its entry count equals kNamesBankEntries, which makes it a plausible candidate that failed on its contents. The known bank is recorded whatever its count, because a changed count is exactly what a ROM with extra species would probably show there.

The known bank must not be listed twice. If it has 496 entries but one is bad, the loop meets it again, so the loop skips the number held in known. That comparison is between an int and an optional int, and it also works when the edition has no known number, because an int never equals an empty optional. If the known bank turns out to fit during the full search, for example after a failed first read, it still counts as fitting, since the skip applies only to rejected banks.

Take an English Platinum ROM whose names bank, number 412, has 501 entries, with no other bank of 496 entries. Today the reason is "no bank of msgdata/pl_msg.narc holds the species names". With the new code the same sentence continues with ": bank 412, where this edition keeps them, has an entry count of 501, not 496". The reader then knows both the bank and the mismatch.

As a second example, take an edition without a known number, where bank 40 alone has 496 entries but its entry 7 consists of just the end mark. The length is 0, so the present condition length < 1 rejects the bank without saying so. The new reason ends with ": bank 40 has nothing in entry 7". If entry 7 had 12 units before the end mark instead, the ending would be ": bank 40 has 12 code units in entry 7, over the 10 of a name".

Some banks fail more than one check, so the order decides what is reported. I put the entry count before the damage check, because a bank of the wrong size is not a names bank whatever else is wrong with it. Within an entry, the command comes before the length, since a command adds units and the length would then be a side effect. Neither order affects acceptance: a bank still needs the right count, no damaged entry, no command, and lengths from 1 to 10.

The message also needs a limit. Several banks may share the entry count, for instance the bank of names with their articles, and a changed archive may have more. I show at most three rejected banks and then give the number left over, so five rejections end in "; and 2 more". The known bank is recorded before the search begins, so the limit never pushes it out. With no rejections recorded, the helper returns an empty string and the sentence is what it is today.

The outcomes next to this one stay as they are. One fitting bank still goes to take, and the rejections collected along the way are simply dropped. Several fitting banks still give the message that counts them, because the problem there is having too many candidates, not a flaw in one. The original sentence stays as the opening of the longer reason, so code that looks for those words still finds them, although a comparison with the whole text would notice the addition.

Tests should pin the reason for a known bank with a wrong count, one past the end of the archive, one too short to decode, and one with a command in a name. Another case should have a known bank of 496 entries with a bad entry, and check that it appears once. An archive with more than three plausible but rejected banks should check the leftover count, and an archive with no plausible bank and no known number should still give the plain sentence. Finally, a bad known bank beside a single good one should still yield that good bank's names and an empty why.

@@ -2,7 +2,9 @@
  * Finds the species names in the game's text archive. readRomNames first reads only the archive's
  * member table and tries the bank number known for the edition. If that fails, it reads every
  * member and keeps the banks that namesOf accepts, but takes names only when exactly one bank
- * fits. Every failure leaves the names empty and puts the reason in why.
+ * fits. Every failure leaves the names empty and puts the reason in why. When no bank fits, that
+ * reason also tells what is wrong with the known bank and with the others that have the right
+ * number of entries.
  */
 #include "species/SpeciesNames.h"
 
@@ -20,13 +22,18 @@
 
 constexpr std::size_t kNamesBankEntries = 496;  // a placeholder, the 493 species, two more
 constexpr std::size_t kLongestName = 10;        // the games' name buffer
+constexpr std::size_t kRefusalsShown = 3;       // refused banks that a reason describes
 
-// The names of a bank shaped as the names bank is; nothing for any other.
-std::optional<std::vector<std::string>> namesOf(const rom::MessageBank& bank)
+// The names of a bank shaped as the names bank is; for any other, what is wrong with it, in words
+// that follow the bank's number: "has an entry count of 501, not 496".
+Result<std::vector<std::string>, std::string> namesOf(const rom::MessageBank& bank)
 {
-    // A bank with a damaged entry, or with any other number of entries, is rejected outright.
-    if (bank.damagedEntry || bank.entries.size() != kNamesBankEntries)
-        return std::nullopt;
+    // A bank with any other number of entries, or with a damaged entry, is rejected outright.
+    if (bank.entries.size() != kNamesBankEntries)
+        return "has an entry count of " + std::to_string(bank.entries.size()) + ", not " +
+               std::to_string(kNamesBankEntries);
+    if (bank.damagedEntry)
+        return "has damage in entry " + std::to_string(*bank.damagedEntry);
     std::vector<std::string> names;
     // Entry 0 is skipped; entries 1 to kSpeciesCount become names[dex - 1].
     for (int dex = 1; dex <= kSpeciesCount; ++dex) {
@@ -35,11 +42,44 @@
         // command anywhere in the entry, even after the end mark, rejects the whole bank.
         const auto length = std::find(units.begin(), units.end(), rom::kTextEnd) - units.begin();
         const bool command = std::find(units.begin(), units.end(), kCommand) != units.end();
-        if (length < 1 || static_cast<std::size_t>(length) > kLongestName || command)
-            return std::nullopt;
+        if (command)
+            return "has a command in entry " + std::to_string(dex);
+        if (length < 1)
+            return "has nothing in entry " + std::to_string(dex);
+        if (static_cast<std::size_t>(length) > kLongestName)
+            return "has " + std::to_string(length) + " code units in entry " + std::to_string(dex) + ", over the " +
+                   std::to_string(kLongestName) + " of a name";
         names.push_back(decodeGameText(units));
     }
     return names;
+}
+
+// The same for one bank of the archive by its number, reading only that member from the file.
+Result<std::vector<std::string>, std::string> namesOfMember(platform::OpenFile& file, const rom::Narc& narc, int bank)
+{
+    // The number must also be a member index inside this archive.
+    if (bank >= narc.memberCount())
+        return "is not among the archive's banks (" + std::to_string(narc.memberCount()) + " in all)";
+    const auto& extent = narc.member(bank);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extent.size()));
+    if (!file.read(extent.start, bytes))
+        return std::string("cannot be read");
+    const auto decoded = rom::decodeMessageBank(bytes);
+    if (!decoded)
+        return std::string("is too short for a text bank");
+    return namesOf(*decoded);
+}
+
+// The refused banks as the end of a sentence, ": bank 40 has ...; bank 41 has ...", the first
+// kRefusalsShown of them and the number of the rest; empty where none was refused.
+std::string refusalText(const std::vector<std::string>& refusals)
+{
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kRefusalsShown; ++i)
+        text += (i == 0 ? ": " : "; ") + refusals[i];
+    if (refusals.size() > kRefusalsShown)
+        text += "; and " + std::to_string(refusals.size() - kRefusalsShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -90,20 +130,17 @@
         read.where = path + ", bank " + std::to_string(bank);
     };
     const auto members = archive->narc.memberCount();
-    // The known number must also be a member index inside this archive.
-    if (const auto known = knownNamesBank(edition); known && *known < members) {
-        const auto& extent = archive->narc.member(*known);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extent.size()));
-        // A failed read, a bank that cannot be decoded, or a bank namesOf rejects all fall through
-        // to the full search.
-        if (file.read(extent.start, bytes)) {
-            if (const auto bank = rom::decodeMessageBank(bytes)) {
-                if (auto names = namesOf(*bank)) {
-                    take(*known, std::move(*names));
-                    return read;
-                }
-            }
+    // What is wrong with each bank that might have been the one, the known bank first.
+    std::vector<std::string> refusals;
+    const auto known = knownNamesBank(edition);
+    if (known) {
+        auto names = namesOfMember(file, archive->narc, *known);
+        if (names) {
+            take(*known, std::move(*names));
+            return read;
         }
+        // Whatever is wrong with the known bank, the full search follows.
+        refusals.push_back("bank " + std::to_string(*known) + ", where this edition keeps them, " + names.error());
     }
     // By its shape, where the number is not known or its bank holds no names: every bank.
     archive = rom::readArchiveFile(file, fs, path);
@@ -122,12 +159,15 @@
             // names ends up holding the last fitting bank's names, but it is used only when
             // exactly one bank fits.
             names = std::move(*found);
+        } else if (bank->entries.size() == kNamesBankEntries && k != known) {
+            // Only a bank of the right size is worth a word; the known one already has its own.
+            refusals.push_back("bank " + std::to_string(k) + " " + found.error());
         }
     }
     if (fitting.size() == 1) {
         take(fitting.front(), std::move(names));
     } else if (fitting.empty()) {
-        read.why = "no bank of " + path + " holds the species names";
+        read.why = "no bank of " + path + " holds the species names" + refusalText(refusals);
     } else {
         // Only the first two fitting banks are named, for example "3 banks of ... (12 and 40)".
         read.why = std::to_string(fitting.size()) + " banks of " + path + " (" + std::to_string(fitting[0]) + " and " +
